The analytics benchmark times the raw-record usage answer against the direct store run over one range only, the whole 30 days. The single ratio therefore cannot tell a fixed cost per answer from a cost that grows with the records read. Please also time shorter ranges, the first week and the first day, with one line of output each after the present figures, which keep their format. Let an optional last argument set the number of rounds (3 by default, at least 1), with a true median for even counts. A failed direct store run should end the benchmark with an error, and a row-count mismatch should name its range.

The first half of this program answers one question: how much does the analytics layer add on top of the $match and $group it sends to the store? Today it asks that once, for a query from day 1 to day 30 at day resolution, and prints the store time, the answer time and their ratio in wall and CPU time. That is a single point, and a ratio at a single point hides where the extra time goes.

Suppose the answer takes 1.1 s and the store 1.0 s over the whole range, so the ratio is 1.10. The extra 0.1 s may be spent once per answer, or it may be spread over the records. Over a single day, in the first case, the store would need about 0.033 s and the answer about 0.133 s, a ratio of about 4. In the second case the ratio stays at 1.10. A dashboard user who opens one day feels that difference, and the present output cannot show it.

So I want the same comparison over shorter ranges. Seven days and one day are enough to show the trend, and they cost little, because they read a fraction of what the full range reads. Both start on the first seeded day, like the full range, so only the end date varies. With kDays as the end, the query is exactly the one the program builds now.

The present code is written for one query: q, the direct pipeline, four vectors of times and the loop all sit in main. Repeating that block per range would be the quickest way and the worst one. I move the query into UsageQuery and the rounds into CompareOver, which returns a Comparison holding the medians and the row count. Main then only decides which ranges to run and how to print them.

The $group document does not depend on the range, so it stays where it is built in main and is wrapped once as group_stage. Only the $match differs, and CompareOver takes it from RawPipeline for its own query, as the present code does. That keeps the comparison fair, because the direct run filters by precisely the stage the answer uses. I considered varying the resolution instead, but the $group is written for days, so each resolution would need a grouping of its own, and the comparison would no longer be about record volume.

Whatever script reads this output probably looks for the lines that begin with store, answer, ratio and rows. I therefore print the full range first with the same format string, and put each shorter range on a line that begins with "days". A one-day run may take only a few milliseconds, where three decimals of a second say little, so those lines use milliseconds with two decimals.

Short runs are also noisier, relative to their length, than long ones. Three rounds may be enough for the full range and too few for a single day, so the number of rounds becomes an optional fifth argument. Without it, the program runs three rounds as it does now, and the existing four-argument call works unchanged. One setting for all ranges is enough. A count per range would be more to explain than it is worth.

Once the count can be chosen, Median needs attention. It sorts and returns the element at index size / 2, which is right for odd counts. For two rounds of 0.2 and 0.4 it returns 0.4, which is the maximum and not the median. The new version averages the two middle values for an even count and gives 0.3. For 0.3, 0.1 and 0.2 both versions give 0.2, so the default of three rounds is not affected.

The count also needs a lower bound, because Median of an empty vector would read past its end. std::atoi turns both "0" and "abc" into 0, so one check for less than 1 covers both. I place it right after the arguments are read, so a bad value stops the program with status 2 before it spends time on seeding. Today a fifth argument of any value only gives the usage text and the same status 2.

The direct run has a weakness that matters more with three ranges. If Aggregate fails, rows becomes 0 and the time of the failed call goes into the median. If Aggregate succeeds but All fails, the code dereferences a result that holds an error. In either case the printed ratio would mean nothing. I check both results inside the timed call, and when either fails, CompareOver writes a message and returns nullopt, and main exits with 1.

I treat the answer's side differently. The status of GetSliceDataFromRawLogs is discarded today, and I leave that as it is, because the row-count comparison probably catches a failed answer: it would hold no rows where the store gave some. That message now has to say which range it concerns, since "row counts differ" alone would be ambiguous among three. It keeps its opening words and adds the number of days and both counts. As now, a mismatch is reported and the run goes on.

What lies inside the timed sections should stay comparable with today's. The cursor and its documents are still created and destroyed within the store's lambda, and the answer's set within its own. The check of the row counts moves out of the answer's timing, so writing a message no longer counts as answer time. Within a round the store still runs first. Swapping the order might be worth a look some day, but it would shift the full-range figures, and I want those to remain comparable with earlier ones.

The extra ranges run after the full one and before the server starts, so the access key is printed a little later than today. Going by the share of days, two more ranges read about 8 days' records per round on each side, against 30 for the full range. That adds roughly a quarter to the timing phase if time follows the number of records, and somewhat more if there is a fixed cost. Anything that waits for the key line should tolerate that, although a very tight timeout would still have to be checked.

To check the result, I would run it with four arguments and confirm that the first four lines have their present shape, followed by a line for 7 days and one for 1 day. Running with 2 rounds exercises the even median, and running with 0 should give status 2 without any seeding. No row-count message should appear for any range. The comment at the top also has to mention the extra ranges and the new argument, since it is the program's only description of its output.

@@ -1,21 +1,25 @@
 // Seeds the embedded store with raw request records (30 days, 100 APIs, 1,000 keys), then
 //   1. times a day-by-day usage answer computed from them (the raw-record pipeline, cache
 //      off) against the same $match/$group run directly through the store interface, each
-//      the median of a few runs, and prints both and their ratio, in wall time and in the
-//      thread's CPU time (steadier on a shared machine);
+//      the median of a few runs (3 unless told otherwise), and prints both and their ratio,
+//      in wall time and in the thread's CPU time (steadier on a shared machine): over all 30
+//      days first, then over the first 7 and the first one, a line each, which tells a fixed
+//      cost of the answer from one that grows with the records read;
 //   2. serves the dashboard's routes with the analytics handlers, for wrk to compare the
 //      cached usage answer with /hello and with the bare management-API chain (GET
 //      /api/language answering "{}") (run.sh). /hello is served by a worker like the other
 //      routes, and as GET /hello?inline on the I/O thread, as the dashboard serves it. It
 //      prints the user's access key first.
 //
-//   orv_bench_analytics <store dir> <records> <listen port> <redis port>
+//   orv_bench_analytics <store dir> <records> <listen port> <redis port> [rounds]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +50,9 @@
 
 constexpr std::int64_t kStart = 1583020800;  // 2020-03-01T00:00:00Z
 constexpr int kDays = 30;
+// The ranges timed after the one over all the days; each begins on the first day too.
+constexpr int kShorterRanges[] = {7, 1};
+constexpr int kDefaultRounds = 3;
 
 docstore::ObjectId IdAt(std::int64_t seconds, std::uint32_t n) {
   std::array<std::uint8_t, 12> b{};
@@ -86,7 +93,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F>
@@ -111,17 +120,91 @@
   return {wall, ThreadCpuSeconds() - cpu0};
 }
 
+// One side's times, in seconds, an entry for each round.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void Add(std::pair<double, double> round) {
+    wall.push_back(round.first);
+    cpu.push_back(round.second);
+  }
+};
+
+// The median times of both sides over the first `days` days, and the rows the store gave.
+struct Comparison {
+  int days = 0;
+  std::size_t rows = 0;
+  double store_wall = 0, store_cpu = 0;
+  double answer_wall = 0, answer_cpu = 0;
+};
+
+// The day-by-day usage of the first `days` seeded days.
+analytics::Query UsageQuery(int days) {
+  analytics::Query q;
+  q.Start = {1, 3, 2020, 0};
+  q.End = {days, 3, 2020, 0};
+  q.Resolution = "day";
+  q.Match.OrgID = "org1";
+  return q;
+}
+
+// Times the usage answer over the first `days` days against its own $match followed by
+// `group_stage`, run directly on the collection. Nullopt (and a message) when the direct run
+// fails: there is nothing to compare with then.
+std::optional<Comparison> CompareOver(docstore::Collection& coll, analytics::SliceSource& source,
+                                      const Document& group_stage, int days, int rounds) {
+  analytics::Query q = UsageQuery(days);
+  const std::vector<Document> direct = {analytics::RawPipeline(q).front(),  // the same $match
+                                        group_stage};
+  Times store, answer;
+  std::size_t rows = 0;
+  for (int round = 0; round < rounds; ++round) {
+    bool read = false;
+    store.Add(Timed([&] {
+      auto cursor = coll.Aggregate(direct, {.allow_disk_use = true});
+      if (!cursor) return;
+      auto documents = (*cursor)->All();
+      if (!documents) return;
+      rows = documents->size();
+      read = true;
+    }));
+    if (!read) {
+      std::fprintf(stderr, "the direct run failed (days %d)\n", days);
+      return std::nullopt;
+    }
+    std::size_t answered = 0;
+    answer.Add(Timed([&] {
+      analytics::AggregateAnalyticsData set;
+      (void)analytics::GetSliceDataFromRawLogs(source, q, set);
+      answered = set.Data.size();
+    }));
+    if (answered != rows) {
+      std::fprintf(stderr, "row counts differ (days %d): store %zu, answer %zu\n", days, rows,
+                   answered);
+    }
+  }
+  return Comparison{days,        rows, Median(store.wall), Median(store.cpu), Median(answer.wall),
+                    Median(answer.cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <store dir> <records> <listen port> <redis port>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <store dir> <records> <listen port> <redis port> [rounds]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int records = std::atoi(argv[2]);
   const int port = std::atoi(argv[3]);
   const int redis_port = std::atoi(argv[4]);
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   orv::config::SetGlobal([&](orv::config::Config& c) {
     c.RedisHost = "127.0.0.1";
     c.RedisPort = redis_port;
@@ -134,14 +217,9 @@
   auto seeding = Seconds([&] { Seed(*coll, records); });
   std::fprintf(stderr, "seeded %d records in %.1f s\n", records, seeding);
 
-  analytics::Query q;
-  q.Start = {1, 3, 2020, 0};
-  q.End = {30, 3, 2020, 0};
-  q.Resolution = "day";
-  q.Match.OrgID = "org1";
   analytics::SliceSource uncached{db, orv::config::Global(), nullptr};
-  // The answer's own $match and $group, run directly over the stored fields (no sorts, no
-  // projection, no decoding, no cache).
+  // The answer's own $group, the same for every range, to be run behind the range's $match
+  // directly over the stored fields (no sorts, no projection, no decoding, no cache).
   Document group{{"_id", Document{{"Year", "$year"}, {"Month", "$month"}, {"Day", "$day"}}},
                  {"Hits", Document{{"$sum", 1}}},
                  {"RequestAvg", Document{{"$avg", "$requesttime"}}}};
@@ -153,31 +231,25 @@
   group.Append("MinLatency", Document{{"$min", "$latency.total"}});
   group.Append("Latency", Document{{"$avg", "$latency.total"}});
   group.Append("UpstreamLatency", Document{{"$avg", "$latency.upstream"}});
-  const std::vector<Document> direct = {analytics::RawPipeline(q).front(),  // the same $match
-                                        Document{{"$group", std::move(group)}}};
-  std::vector<double> store_times, answer_times, store_cpu, answer_cpu;
-  std::size_t rows = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto [store_wall, store_used] = Timed([&] {
-      auto cursor = coll->Aggregate(direct, {.allow_disk_use = true});
-      rows = cursor ? (*cursor)->All()->size() : 0;
-    });
-    auto [answer_wall, answer_used] = Timed([&] {
-      analytics::AggregateAnalyticsData set;
-      (void)analytics::GetSliceDataFromRawLogs(uncached, q, set);
-      if (set.Data.size() != rows) std::fprintf(stderr, "row counts differ\n");
-    });
-    store_times.push_back(store_wall);
-    store_cpu.push_back(store_used);
-    answer_times.push_back(answer_wall);
-    answer_cpu.push_back(answer_used);
-  }
-  double store = Median(store_times), answer = Median(answer_times);
-  double store_used = Median(store_cpu), answer_used = Median(answer_cpu);
+  const Document group_stage{{"$group", std::move(group)}};
+  const auto whole = CompareOver(*coll, uncached, group_stage, kDays, rounds);
+  if (!whole) return 1;
   std::printf(
       "store %.3f s (CPU %.3f s)\nanswer %.3f s (CPU %.3f s)\nratio %.2f (CPU %.2f)\n"
       "rows %zu\n",
-      store, store_used, answer, answer_used, answer / store, answer_used / store_used, rows);
+      whole->store_wall, whole->store_cpu, whole->answer_wall, whole->answer_cpu,
+      whole->answer_wall / whole->store_wall, whole->answer_cpu / whole->store_cpu, whole->rows);
+  // A ratio that rises as the range shrinks is a cost the answer has whatever it reads.
+  for (int days : kShorterRanges) {
+    const auto part = CompareOver(*coll, uncached, group_stage, days, rounds);
+    if (!part) return 1;
+    std::printf(
+        "days %d: store %.2f ms (CPU %.2f ms), answer %.2f ms (CPU %.2f ms), "
+        "ratio %.2f (CPU %.2f), rows %zu\n",
+        part->days, part->store_wall * 1e3, part->store_cpu * 1e3, part->answer_wall * 1e3,
+        part->answer_cpu * 1e3, part->answer_wall / part->store_wall,
+        part->answer_cpu / part->store_cpu, part->rows);
+  }
 
   orv::dashboard::services::RedisConn.Connect();
   orv::dashboard::access::CompileMatchGroups();
